Listings print the C1 control characters, U+0080 to U+009F, as they are in UTF-8 text. One of them, NEL (U+0085), is a line break to many Unicode-aware readers, so a subject or folder name that holds it can split a record that should stay on one line. Columns and folder paths should write these characters escaped, byte by byte, while other non-ASCII text keeps printing unchanged.

The rule for what gets escaped looks at one byte at a time. `Escaped` answers yes for a backslash, for anything below 0x20 and for 0x7F, and no for every byte from 0x80 up. That covers the C0 control characters and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present rule, so both go out raw. The listing functions promise that control characters are escaped so that a record keeps its one line, and NEL breaks that promise for any reader that splits lines by Unicode rules.

The rule cannot be mended by widening the byte range. Bytes 0x80 to 0x9F are also ordinary continuation bytes: the euro sign is 0xE2 0x82 0xAC, and escaping its 0x82 would damage readable text. Escaping every 0xC2 is wrong too, because a no-break space is 0xC2 0xA0. The decision needs the neighbouring byte, so `Escaped` has to take the text and a position instead of a lone byte. A byte then counts when it starts such a pair or when it ends one. Both loops, for names in `AppendLevel` and for columns in `ListedColumn`, have to walk by index so that they can pass the position.

I keep the escape bytewise and do not invent a form such as \u0085. The existing \xHH form already describes a byte, and anything that decodes it gets the same two bytes back. For a column holding A, NEL and B, the present lines give the raw bytes 0x41 0xC2 0x85 0x42; the new lines give A\xC2\x85B. The same text as a folder name becomes A\\xC2\\x85B, with the two backslashes that a name's escape takes. A column holding the euro sign gives the same three bytes before and after, since 0xE2 is not 0xC2 and so 0x82 ends no pair.

The edges are the ends of the text and malformed input. A lone 0xC2 as the last byte has no partner, so it stays as it is, and the length check keeps the lookup inside the text. A stray 0x85 with no 0xC2 before it also stays raw, because it is not a control character in UTF-8. With 0xC2 0xC2 0x85, only the last two bytes form a pair and are escaped. Backslashes, C0 characters and DEL keep their present treatment, as their conditions do not change.

Callers will notice the new text for names and values that hold these characters. The reading side probably needs no change, because `ParseListedPath` takes \\xHH escapes and two in a row should simply give two bytes, but a round trip ought to confirm it. Tests should pin NEL in a column and in a folder name, both ends of the range (0xC2 0x80 and 0xC2 0x9F), and the no-break space and euro sign as text that passes through untouched.

@@ -18,11 +18,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// What a listing writes escaped: a backslash, a C0 control character or DEL.
-bool Escaped(unsigned char c) {
+// Whether text[i] and the byte after it are a C1 control character, U+0080 to U+009F, in UTF-8:
+// 0xC2 and a byte from 0x80 to 0x9F. NEL (U+0085), a line break to many readers, is 0xC2 0x85.
+bool C1At(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
+// Whether a listing writes the byte text[i] escaped: a backslash, a C0 control character, DEL or
+// either byte of a C1 control character. Other bytes from 0x80 up belong to printed text.
+bool Escaped(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // A backslash is escaped with the control bytes because in a path one backslash parts levels
     // and in a column one leads an escape.
-    return c == '\\' || c < 0x20 || c == 0x7F;
+    return c == '\\' || c < 0x20 || c == 0x7F || C1At(text, i) || (i > 0 && C1At(text, i - 1));
 }
 
 // Writes only x and two upper-case digits; the caller writes the backslashes first. TAB (0x09)
@@ -46,8 +59,9 @@
         // missing name between separators.
         out += "\\\\x";
     }
-    for (unsigned char c : name) {
-        if (Escaped(c)) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (Escaped(name, i)) {
             // A name's escape takes two backslashes, unlike a column's one, because a single
             // backslash already parts levels: a backslash in a name becomes \\x5C.
             out += "\\\\";
@@ -62,8 +76,9 @@
 
 std::string ListedColumn(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (!Escaped(c)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!Escaped(text, i)) {
             out += static_cast<char>(c);
             continue;
         }
